The hatch and crossing tests leave edge inputs unchecked: a negative hatch step, a step nearly as long as or longer than the section, and segments that stop inside the outline or never reach it. Pin these down, with the y of the crossings, so that regressions show.

The checks on SegmentiTratteggio cover a step of 0 but no negative step. The header promises no segment for any step that is not positive, so a guard written as a comparison with zero alone would pass today. With a step of -2 the hatch would then walk away from the polygon. I want that input to return 0 explicitly.

The step can also be too large. In the rectangle of this test x - y runs from -5 to 10, and the hatch lines advance from the smallest value by the step. A step of 20 goes from -5 to 15, past the largest value, so the count must be 0. A step of 14 reaches 9, which cuts one corner, so the count must be 1 and both ends must satisfy x - y = 9. Checking both inputs separates "no line fits" from "the last line is lost".

For InterzurivovRettaPoligono, the horizontal case runs from (20, 5) to (-5, 5) and the diagonal from (-1, -1) to (11, 11), so both pass right through the square. An implementation that intersected the infinite line through a and b would give the same counts, although the header speaks of the segment a-b. The horizontal case also reads px alone, so a wrong py goes unnoticed there. If the segment stops at (5, 5), the right answer is one crossing at (10, 5), while the infinite line would still give 2. The mirrored case from (5, 5) to (-5, 5) must give one crossing at (0, 5). A segment wholly inside, one that ends at x = 12 before the square, and one that passes above at y = 15 must each give 0.

I extend the two existing tests, because their polygons and output vectors serve these inputs as they are. Coordinates are compared with the 1e-9 tolerance, since the header fixes the points but not their last bits. I read px and py only after an ASSERT_EQ on the count, so that a wrong count cannot lead to an access beyond the results. I expect the program to satisfy all of this already, as the header describes it, so only the tests have to change.

@@ -76,6 +76,12 @@
     EXPECT_EQ(SegmentiTratteggio(0, x, y, 2, s, 100), 0);
     EXPECT_EQ(SegmentiTratteggio(4, x, y, 0, s, 100), 0);   // never loops
     EXPECT_EQ(SegmentiTratteggio(40, x, y, 2, s, 100), 7);  // a count beyond the arrays is cut
+    EXPECT_EQ(SegmentiTratteggio(4, x, y, -2, s, 100), 0);
+    // x - y runs from -5 to 10: a step of 20 passes it, one of 14 cuts a corner.
+    EXPECT_EQ(SegmentiTratteggio(4, x, y, 20, s, 100), 0);
+    ASSERT_EQ(SegmentiTratteggio(4, x, y, 14, s, 100), 1);
+    EXPECT_NEAR(s[1].X1 - s[1].Y1, 9, 1e-9);
+    EXPECT_NEAR(s[1].X2 - s[1].Y2, 9, 1e-9);
 }
 
 TEST(InterzurivovRettaPoligono, SortedByDistanceAndAVertexTwice) {
@@ -85,6 +91,19 @@
     ASSERT_EQ(InterzurivovRettaPoligono(4, x, y, 20, 5, -5, 5, px, py), 2);
     EXPECT_DOUBLE_EQ(px[1], 10);
     EXPECT_DOUBLE_EQ(px[2], 0);
+    EXPECT_NEAR(py[1], 5, 1e-9);
+    EXPECT_NEAR(py[2], 5, 1e-9);
+    // The segment counts, not the line through it: one end inside the square.
+    ASSERT_EQ(InterzurivovRettaPoligono(4, x, y, 20, 5, 5, 5, px, py), 1);
+    EXPECT_NEAR(px[1], 10, 1e-9);
+    EXPECT_NEAR(py[1], 5, 1e-9);
+    ASSERT_EQ(InterzurivovRettaPoligono(4, x, y, 5, 5, -5, 5, px, py), 1);
+    EXPECT_NEAR(px[1], 0, 1e-9);
+    EXPECT_NEAR(py[1], 5, 1e-9);
+    // Wholly inside, ending before the square, passing above it.
+    EXPECT_EQ(InterzurivovRettaPoligono(4, x, y, 2, 5, 8, 5, px, py), 0);
+    EXPECT_EQ(InterzurivovRettaPoligono(4, x, y, 20, 5, 12, 5, px, py), 0);
+    EXPECT_EQ(InterzurivovRettaPoligono(4, x, y, 20, 15, -5, 15, px, py), 0);
     // The diagonal through two vertices meets each from both of its edges.
     ASSERT_EQ(InterzurivovRettaPoligono(4, x, y, -1, -1, 11, 11, px, py), 4);
     EXPECT_DOUBLE_EQ(px[1], 0);
